The picture window tells the user very little about what it shows. The title holds the path, but nothing says which picture of the folder this is, how large it is in pixels, or how far it has been scaled. When a file cannot be read, the picture area just stays blank. Show the position in the folder, the pixel size and the scale in percent beside the buttons, and leave the position out for a picture that is not among the folder's images. For a picture that cannot be shown, say in the picture area whether the file is missing or unreadable.

At present the window has two ways of telling the user anything: the picture itself and the window title. Both `load` and the fallback in `openImage` put the path into the title and then call `fit`. The position among the folder's images exists only as `m_index`, and the scale exists only as the relation between two images inside `fit`. Neither of them reaches the user.

The lack of a position matters most when paging. I know that one of the tests steps on from c.png and arrives at a.JPG, so paging can come round to an earlier name. Someone leafing through a customer's photographs has no sign that this has happened, apart from recognising a file name in the title. A short text such as "1 из 3" makes it plain.

The second gap is failure. When `m_original` is null, `fit` empties `m_shown`, clears the label and returns. A deleted file, a damaged file and a window in which nothing has been opened yet therefore all look the same: an empty area. The title names a path in the first two cases, but it does not say that anything went wrong.

I want all of this text to be written in `fit`, because both reading paths end there and `resizeEvent` calls it too. The scale changes with every resize, so a caption written only when a file is read would soon be wrong. A quarter turn also changes the scale and swaps width and height, and the text has to follow that as well. Writing it next to `setPixmap` keeps the caption and the picture in step.

The caption needs a widget, and the class has no member for it. I do not want to touch the class declaration for one label, so the caption gets an object name and `showCaption` finds it with `findChild`. The widgets here already carry object names, so this fits the style. The lookup walks a handful of children, which is negligible beside a smooth scaling of the whole picture.

The label goes into the button row, where `addStretch` now only fills empty space. Giving the caption a stretch of 1 makes it take that space, so the separate stretch is no longer needed. A new row under the picture would also work, but it would take height away from the picture. One line of text should normally fit within the height of the buttons, so the picture probably keeps the room it has.

The horizontal size policy of the caption has to be `Ignored`. With an ordinary policy the text would raise the minimum width of the window, and that minimum would shift as the numbers change from one picture to the next. With `Ignored` the text is clipped in a narrow window instead, so I set the same text as its tool tip. I create the caption after `m_view`, which keeps the picture label the first `QLabel` child for any code that searches without a name.

For the failure text, `fit` has to know which file was tried. `currentPath` does not serve here, because the fallback in `openImage` handles a picture that is not among the images, and no index stands for it. `QWidget` already has a property for this purpose, `windowFilePath`, so both reading paths set it right after the title. An explicit title takes precedence over the one Qt derives from that property, so the title text stays as it is.

An empty `windowFilePath` then means that nothing has been opened, and `failureText` returns an empty string for it. This case is real, since a window that is shown before any file is opened gets a resize event and reaches the null branch of `fit`. Without the check it would announce a missing file that nobody asked for. Otherwise `QFileInfo::exists` chooses between "Файл не найден" and "Не удалось прочитать изображение".

In the null branch I keep `m_view->clear()` and set the text after it. `QLabel::setText` may return early when the new text equals the stored one, and a label that holds a pixmap stores an empty text. Replacing `clear` with `setText` alone could therefore leave the previous picture on screen when the message is empty. The caption in this branch still gets the position, so a damaged file in the middle of a folder shows where it stands.

Take a folder of seven images whose second one is 1600 by 900 pixels, and suppose the label has room to show it at 800 by 450. Today the user sees the picture and its path. With the caption, `positionText(1, 7)` gives "2 из 7", `sizeText` gives "1600 × 900", and `scaleText` compares the longer sides, 800 and 1600, and gives "50 %". The row then reads "2 из 7 · 1600 × 900 · 50 %".

Now take a path to a file that does not exist, as one of the tests does with a picture in a folder that is not there. Today the label is cleared and stays empty. With the change, `m_index` is -1, so `positionText` returns an empty string and `showCaption` drops it, which leaves the caption empty. The picture area says "Файл не найден". `m_shown` is still a null image, and `currentPath` is not involved, so callers get the same answers as before.

The scale uses the longer side because rounding to whole pixels distorts the shorter one more. For a very thin picture the shorter side may be a single pixel both before and after scaling, and its ratio would claim 100 percent for a picture that was shrunk a great deal. The percentage is also held at 1 or more, since "0 %" beside a visible picture would look like a fault. A small picture that is enlarged simply gives more than 100.

A test should open an image from a folder of known names and check the caption for position and pixel size, then page on and see the position change. A turn to the right of a picture that is not square should swap the two numbers. It should also open a missing path and a text file with an image suffix, and expect the two different messages in the picture label while `shownImage` stays null. Last, a viewer that is shown without opening anything should have both texts empty.

@@ -4,6 +4,8 @@
  * `m_original`. `fit` builds `m_shown` from `m_original` and the current quarter turns, scaled to
  * the label. The buttons call `showNext`, `showPrevious`, `turnLeft` and `turnRight`, and
  * `resizeEvent` calls `fit` again, so the label always holds a copy scaled to its present size.
+ * `fit` also writes the caption beside the buttons: the position in the folder, the size in pixels
+ * and the scale. When there is no picture to show, it writes the reason into the label instead.
  */
 #include "ui/parties/PictureViewer.h"
 
@@ -22,6 +24,59 @@
 namespace ruvo {
 
 namespace {
+
+// The caption has no member of its own; it is found among the viewer's children by this name.
+QString captionName()
+{
+    return QStringLiteral("lblPictureInfo");
+}
+
+// For example, index 1 of 7 images gives "2 из 7". A picture outside the list (index -1) has no
+// position, so the text is empty.
+QString positionText(int index, int count)
+{
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(count);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The longer sides are compared, because rounding to whole pixels distorts the shorter one more.
+// For example, 1600x900 shown at 800x450 gives "50 %".
+QString scaleText(const QSize &shown, const QSize &full)
+{
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int fullSide = std::max(full.width(), full.height());
+    // A visible picture never claims a scale of zero.
+    const int percent = std::max(1, qRound(100.0 * shownSide / fullSide));
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Says why there is no picture. The path is empty until a file has been opened, and then there is
+// nothing to explain.
+QString failureText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Файл не найден");
+    return QStringLiteral("Не удалось прочитать изображение");
+}
+
+// Joins the parts that are not empty and writes them into the viewer's caption.
+void showCaption(const QWidget *viewer, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(" · "));
+    auto *caption = viewer->findChild<QLabel *>(captionName());
+    caption->setText(text);
+    // A narrow window clips the caption, so the tool tip repeats it in full.
+    caption->setToolTip(text);
+}
 
 bool isImageName(const QString &name)
 {
@@ -61,7 +116,6 @@
         connect(button, &QToolButton::clicked, this, b.slot);
         bar->addWidget(button);
     }
-    bar->addStretch();
     layout->addLayout(bar);
     m_view = new QLabel(this);
     m_view->setObjectName(QStringLiteral("ImageViewer1"));
@@ -71,6 +125,13 @@
     // shrink below the picture and `fit` can scale it down to match.
     m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(m_view, 1);
+    // The caption fills the rest of the button row.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The ignored width stops a long caption from raising the minimum width of the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(caption, 1);
 }
 
 // Every suffix is listed in lower and upper case, and a second entry offers all files.
@@ -111,6 +172,8 @@
         m_original = QImageReader(path).read();
         m_turns = 0;
         setWindowTitle(file.absoluteFilePath());
+        // `fit` reads this path back when it has to explain a missing picture.
+        setWindowFilePath(file.absoluteFilePath());
         fit();
     }
 }
@@ -136,6 +199,7 @@
     reader.setAutoTransform(true);
     m_original = reader.read();
     setWindowTitle(QDir::toNativeSeparators(currentPath()));
+    setWindowFilePath(currentPath());
     fit();
 }
 
@@ -179,7 +243,10 @@
 {
     if (m_original.isNull()) {
         m_shown = QImage();
+        // Cleared first, because setting an empty text alone may leave the old pixmap in place.
         m_view->clear();
+        m_view->setText(failureText(windowFilePath()));
+        showCaption(this, {positionText(m_index, int(m_images.size()))});
         return;
     }
     // Turned and scaled from the original each time, so turns and resizes
@@ -195,6 +262,10 @@
     if (m_shown.width() < 1 || m_shown.height() < 1)
         m_shown = turned.scaled(QSize(1, 1));
     m_view->setPixmap(QPixmap::fromImage(m_shown));
+    // The size is that of the turned picture, so a quarter turn swaps its width and height.
+    showCaption(this,
+                {positionText(m_index, int(m_images.size())), sizeText(turned.size()),
+                 scaleText(m_shown.size(), turned.size())});
 }
 
 void PictureViewer::resizeEvent(QResizeEvent *event)
